The test helper that writes each kind of saved file describes a kind in three places: `kinds()` lists its files, `write` picks its writer and repeats the file name, and `expected` rebuilds its bytes. Nothing ties the three together. A kind left out of `expected` yields an empty array, and one left out of `kinds()` is never looped over. Describe each kind once, so that its name, files, writer and expected bytes stand together and the public functions cannot disagree about them. The five kinds, their order, their contents and the unknown-kind results must stay as they are.

The helper has one job: for a kind name and a version, write the files through the program's own writer and say which bytes should result. Today that knowledge is split over three functions. `kinds()` returns the names with their file lists, `write` compares the name against five literals to choose a writer, and `expected` compares it against the same five literals again to choose the serialiser. The opening comment admits the weakness when it says that `write` and `expected` must stay in step.

The file names are duplicated as well. `Vardelon.xml`, `ParGen.xml`, `sdo.xml` and `Devizizi_Dizeze.xml` each stand once in `kinds()` and once in `write`, and only a comment says that they must match. If one of them changes in `write` alone, the program writes one file while a test that takes its names from `kinds()` looks for another. The failure would then look like a lost write, although the fault lies in the helper.

The failure modes for a new kind are worse, because they differ by the place that was forgotten. Without a branch in `write`, the caller at least gets a `WriteFailed` fault with the text "unknown kind". Without a branch in `expected`, the function falls through to `return {}`, and the test compares a real file with an empty array. Without an entry in `kinds()`, nothing fails at all: the safety tests loop over `kinds()`, so the new kind is simply never exercised.

I want one row per kind that carries all four facts: the name, the files, a function that writes a version, and a function that gives the bytes of a version. A small struct, `Route`, holds them, and a function `routes()` returns the only table of them. `kinds()`, `findKind`, `write` and `expected` all read that table. Forgetting a kind in one function is then no longer possible, because none of these functions has a list of its own.

I considered keeping the if chains and adding a check that the three lists agree. That would detect a mismatch but keep the duplication, and it would need yet another list to check against. An enum with a switch is another option, and the compiler could then warn about a missing case. However, the callers pass kind names as strings, so I would still need a mapping from name to enum, and the writer and its bytes would still sit in different functions.

The two function members can be plain function pointers. None of the bodies needs captured state: each takes the version number and builds its content from the version builders. Lambdas without captures convert to function pointers, so each row can hold its writer directly above its serialiser. That is where the reader wants them, since the two must use the same builder. `std::function` would add an include and give nothing in return.

The signature of the write member needs some thought, because banks is different. Four kinds write one file at a path, while banks hands the whole folder to `ConfigurationFolder(dir).saveBanks`. I therefore pass both the folder, as the caller gave it, and the path of the row's first file. The single-file rows use the path and ignore the folder, and banks does the opposite. `write` joins the path in one place, with `QDir(dir).filePath`, and takes the file name from the row, so the second copy of the names disappears.

I deliberately pass `dir` to banks as the original string and not as the path of a `QDir`. `QDir` may normalise what it is given, and an empty string is a special case for both classes: `ConfigurationFolder` treats an empty path as no folder at all. Handing over the caller's string unchanged keeps exactly what `saveBanks` receives today.

Take `write("sdo", dir, 1)`. Today the name fails the comparisons with "settings" and "pargen", matches the third one, and `writeSdo` gets `d.filePath("sdo.xml")` with `accessVersion(1)`. With the table, `findRoute` returns the third row, `write` joins `dir` with that row's first file, again `sdo.xml`, and the row calls `writeSdo` with the same path and the same map. `expected("sdo", "sdo.xml", 1)` gives `sdoXml(accessVersion(1))` in both cases.

Banks is the only kind for which the `file` argument of `expected` matters, so I check it separately. For `bin/bank2.bin` and version 0, the name does not end in `bank.bin`, so today's code returns `bank2Image` cut to `bank2Length`. The new row keeps the same `endsWith` test and returns `image.bank2()`, which `ConfigImage` defines as that very cut. `bin/bank.bin` does end in `bank.bin` and gets `image.bank1()`, the matching cut of the first bank.

Unknown names must keep their three separate answers. `findRoute` returns a null pointer for a name without a row, and each function then reaches the final return it has today. `findKind` still gives an empty name and no files, and `expected` still gives an empty array. `write("log", dir, 0)` still gives a `WriteFailed` fault that carries `dir` and the detail "unknown kind log".

The order of the rows matters to anyone who iterates over `kinds()`, so the table keeps settings, pargen, sdo, banks, job. The table is a function-local static, built on the first call and constant afterwards, which also makes it safe for `findRoute` to hand out a pointer to a row. Building it compiles nothing: the bank images are only requested when a banks function actually runs, so a test of another kind does not pay for them.

One risk remains in this design. A row written without its last function would leave a null pointer, and calling it would crash the test process. I accept that, because the gap would sit inside a single row of a few lines, where it is easy to see, and a crash is far more noticeable than a kind that is silently skipped. A guard against it would only bring back a softer way to be incomplete.

The existing safety tests already pin down what has to hold, since they loop over `kinds()`, write both versions, and compare the files on disk with `expected` for version 0 and version 1. A mistake in a row, such as a wrong builder in one of its two functions, should show up there as a mismatch for that kind. The comments need care too: the opening one must describe the table instead of the duty to keep two functions in step, and the remark about matching file names has to go, because there is only one copy left.

@@ -1,10 +1,9 @@
 /*
  * Builds two distinct versions (0 and 1) of the content of each kind of file the program saves,
  * and writes them through the program's own writers, so a test can tell an old file from a new one
- * byte for byte. `write` routes a kind name to its writer and file name inside a folder.
- * `expected` rebuilds the bytes that writer should leave from the same version builders, so the
- * two functions must stay in step. Bank images are compiled once from temporary ParGen and sdo
- * sources and cached for both versions.
+ * byte for byte. One table, `routes`, gives each kind its name, its files, its writer and the
+ * bytes that writer should leave; the public functions all read it, so a new kind is one new row.
+ * Bank images are compiled once from temporary ParGen and sdo sources and cached for both versions.
  */
 #include "core/configuration/configurationfolder.h"
 #include "safety_kinds.h"
@@ -23,6 +22,16 @@
 namespace ru::safety {
 
 namespace {
+
+// All there is to know of one kind of file.
+struct Route {
+    const char *name;
+    QStringList files; // relative to the configuration folder
+    // Writes version `which`. `path` is the first of `files` inside `dir`.
+    SaveResult (*write)(const QString &dir, const QString &path, int which);
+    // The bytes `write` should leave in `file`, one of `files`.
+    QByteArray (*bytes)(const QString &file, int which);
+};
 
 // The settings of version `which`, in `s`.
 const AppState &settingsVersion(AppState &s, int which)
@@ -105,71 +114,83 @@
     return images[which];
 }
 
+// The one list of kinds. Each row's writer and bytes must use the same version builder.
+const QList<Route> &routes()
+{
+    static const QList<Route> table = {
+        {"settings", {QStringLiteral("Vardelon.xml")},
+         [](const QString &, const QString &path, int which) {
+             AppState state;
+             return writeSettings(settingsVersion(state, which), path);
+         },
+         [](const QString &, int which) {
+             AppState state;
+             return settingsXml(settingsVersion(state, which));
+         }},
+        {"pargen", {QStringLiteral("ParGen.xml")},
+         [](const QString &, const QString &path, int which) { return writeParGen(path, parGenVersion(which)); },
+         [](const QString &, int which) { return parGenXml(parGenVersion(which)); }},
+        {"sdo", {QStringLiteral("sdo.xml")},
+         [](const QString &, const QString &path, int which) { return writeSdo(path, accessVersion(which)); },
+         [](const QString &, int which) { return sdoXml(accessVersion(which)); }},
+        // The one kind with two files, both under bin. Its writer takes the whole folder.
+        {"banks", {QStringLiteral("bin/bank.bin"), QStringLiteral("bin/bank2.bin")},
+         [](const QString &dir, const QString &, int which) {
+             return ConfigurationFolder(dir).saveBanks(compiledBanks(which));
+         },
+         [](const QString &file, int which) {
+             // "bin/bank2.bin" does not end in "bank.bin", so it gets bank 2.
+             const ConfigImage &image = compiledBanks(which);
+             return file.endsWith(QLatin1String("bank.bin")) ? image.bank1() : image.bank2();
+         }},
+        {"job", {QStringLiteral("Devizizi_Dizeze.xml")},
+         [](const QString &, const QString &path, int which) { return writeJobFile(path, jobVersion(which)); },
+         [](const QString &, int which) { return buildJobXml(jobVersion(which)).xml; }},
+    };
+    return table;
+}
+
+// The row of that name, or null for an unknown one.
+const Route *findRoute(const QString &name)
+{
+    for (const Route &r : routes())
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
-// The paths are relative to the configuration folder. Banks is the one kind with two files, both
-// under bin.
+// In the order of the table.
 QList<Kind> kinds()
 {
-    return {
-        {"settings", {QStringLiteral("Vardelon.xml")}},
-        {"pargen", {QStringLiteral("ParGen.xml")}},
-        {"sdo", {QStringLiteral("sdo.xml")}},
-        {"banks", {QStringLiteral("bin/bank.bin"), QStringLiteral("bin/bank2.bin")}},
-        {"job", {QStringLiteral("Devizizi_Dizeze.xml")}},
-    };
+    QList<Kind> list;
+    for (const Route &r : routes())
+        list.append(Kind{r.name, r.files});
+    return list;
 }
 
 // An unknown name gives an empty name and no files, so a loop over its files does nothing.
 Kind findKind(const QString &name)
 {
-    for (const Kind &k : kinds())
-        if (name == QLatin1String(k.name))
-            return k;
+    if (const Route *r = findRoute(name))
+        return {r->name, r->files};
     return {"", {}};
 }
 
-// The file names here must match those in kinds(). Banks goes through
-// ConfigurationFolder::saveBanks on the whole folder instead of a single path. An unknown kind
-// returns a WriteFailed result naming the folder.
+// An unknown kind returns a WriteFailed result naming the folder.
 SaveResult write(const QString &kind, const QString &dir, int which)
 {
-    const QDir d(dir);
-    if (kind == QLatin1String("settings")) {
-        AppState state;
-        return writeSettings(settingsVersion(state, which), d.filePath(QStringLiteral("Vardelon.xml")));
-    }
-    if (kind == QLatin1String("pargen"))
-        return writeParGen(d.filePath(QStringLiteral("ParGen.xml")), parGenVersion(which));
-    if (kind == QLatin1String("sdo"))
-        return writeSdo(d.filePath(QStringLiteral("sdo.xml")), accessVersion(which));
-    if (kind == QLatin1String("job"))
-        return writeJobFile(d.filePath(QStringLiteral("Devizizi_Dizeze.xml")), jobVersion(which));
-    if (kind == QLatin1String("banks"))
-        return ConfigurationFolder(dir).saveBanks(compiledBanks(which));
+    if (const Route *r = findRoute(kind))
+        return r->write(dir, QDir(dir).filePath(r->files.first()), which);
     return Fault(FaultKind::WriteFailed, dir, {QStringLiteral("unknown kind ") + kind});
 }
 
-// `file` matters only for banks. "bin/bank.bin" ends in "bank.bin" and gets bank 1.
-// "bin/bank2.bin" does not, so it gets bank 2. An unknown kind gives an empty array.
+// `file` matters only for banks. An unknown kind gives an empty array.
 QByteArray expected(const QString &kind, const QString &file, int which)
 {
-    if (kind == QLatin1String("settings")) {
-        AppState state;
-        return settingsXml(settingsVersion(state, which));
-    }
-    if (kind == QLatin1String("pargen"))
-        return parGenXml(parGenVersion(which));
-    if (kind == QLatin1String("sdo"))
-        return sdoXml(accessVersion(which));
-    if (kind == QLatin1String("job"))
-        return buildJobXml(jobVersion(which)).xml;
-    if (kind == QLatin1String("banks")) {
-        const ConfigImage &image = compiledBanks(which);
-        // left() keeps just the used length of each bank buffer, which is the part saved to disk.
-        return file.endsWith(QLatin1String("bank.bin")) ? image.bank1Image.left(image.bank1Length)
-                                                        : image.bank2Image.left(image.bank2Length);
-    }
+    if (const Route *r = findRoute(kind))
+        return r->bytes(file, which);
     return {};
 }
 
